The page checks of the hybrid invoice render each page of the result and of the printout whole, and hold both renderings in memory at once. For ordinary pages that is nothing, but a 14400 by 14400 point page needs more than a gigabyte, and several invoices may be checked at the same time on small laptops. Memory for these comparisons should stay bounded however large the page is, for ordinary and TEST invoices alike, with the same verdicts as today. A page so absurdly large that checking it would take endlessly should be refused with a clear Polish message.

The look check in `check_pdf` calls `same_pixels(render(ours), render(theirs))`. `render` hands the whole page to `fz_new_pixmap_from_page` at `fz_identity`, so the pixmap has one pixel per point and three bytes per pixel. Both pixmaps are temporaries of the same call, so both exist together until the comparison ends. `marking_visible` does the same for a test document: it keeps `mine` and `printed` for the whole page while it goes through the boxes.

The page alone therefore decides the memory. An ordinary 595 by 842 page has 500,990 pixels, about 1.5 MB for each pixmap, and nobody needs to care. A page of 14400 by 14400 points takes 622,080,000 bytes for each pixmap, which is about 1.24 GB for the pair. A batch checks several invoices at once, next to two Java helpers whose heaps are capped deliberately for 8 GB laptops, so this one allocation is out of proportion. When the allocation fails, the invoice fails with MuPDF's own text, although nothing is wrong with the invoice.

The checks do not need the whole page at once. Equality of two renderings is equality of all their rows, and the count of red pixels in a box is the sum of the counts over any partition of that box. So I can render a horizontal band of both pages, compare it, drop it and go on to the next one. The verdict is then built from the same pixels, as long as MuPDF draws a band the way it draws those rows of the full page. A draw device takes its clip from the pixmap it draws into, so a smaller pixmap should only cut the picture, not move or scale it.

A lower resolution for large pages would be simpler, but it would change what the check sees. A small difference could vanish when it is scaled down, and `kMarkingPixels` is a count calibrated at 72 dpi. Refusing every page above some moderate size would turn away large drawings that pass today on a machine with enough memory. Bands keep both the resolution and the threshold.

`fz_new_pixmap_from_page` offers no way to ask for a part of the page, so `render` has to do its steps itself: make a pixmap for the wanted area, clear it to white, open a draw device on it and run the page. `fz_run_page` draws annotations and widgets as well as the contents, which the comment on `render` promises. The device has to be dropped on every path and the pixmap when an error occurs, so the steps sit in a nested `fz_try` inside `guarded`, with only plain pointers in it.

The band size needs a number. I take 16,000,000 pixels, which is 48 MB for one pixmap and 96 MB for the pair. The number of rows follows from the page width, and it is at least one, so a page wider than the band size still makes progress. Every ordinary page fits into one band that covers its full area. For such a page the drawing work stays as it is now, namely one run of each page into a pixmap of the page's own size.

For the 595 by 842 page, 16,000,000 / 595 gives 26890 rows, so the first band already ends at row 842 and the loop stops after it. For the 14400 by 14400 page, the division gives 1111 rows. That makes 13 bands, the last with 1068 rows, and a full band takes 47,995,200 bytes instead of 622,080,000. The price is that each page is interpreted up to 13 times. A display list would avoid the repeated interpretation, but it is a second store whose size depends on the page's content, so I prefer the plain repetition for so rare a page.

Bands alone would open a new trap. A page whose box claims 100000 by 100000 points has only 160 rows in a band and would need 625 bands, and a worse box would keep a worker busy practically for ever. Today such a page asks for 30,000,000,000 bytes per pixmap and most probably fails at once. I therefore allow 256 bands and raise a `Failure` with a Polish text beyond that. For pages narrower than the band size this is about 4 billion pixels, or 12 GB for one pixmap under the present code, so practically no page that passes today is lost.

I raise a plain `Failure` there rather than a `RequirementFailure`. The printout has not been found to differ from the result, the check merely cannot be carried out within reason. The limit is computed as `(height - 1) / rows >= kMaxBands`, so a page of exactly 256 bands is still accepted and the multiplication that could overflow an `int` is avoided.

The size comparison moves in front of the drawing. `same_pixels` finds out about different widths or heights only after both pages are rendered, and with bands the sizes must be known first anyway. A page whose size changed is now reported as `kLookChanged` without any drawing, even if it is also too large. As `same_pixels` compares widths and heights and says nothing of the pixmaps' positions, I keep that: each page's bands are counted from its own upper edge.

The marking check needs more care, because the two pages are compared there in shared coordinates and may have different sizes. `marking_pixels` now takes the printout's extent from the bounding box of its pixmap, and counts a red pixel outside that extent as marking. If I draw the printout into the same band as the result, the pixmap no longer tells where the printout ends. The page's own area therefore has to be passed in for the `inside` test, while the pixel address in the second pixmap is reckoned from the band's corner.

A marking can also lie across the edge between two bands. If each band had to reach `kMarkingPixels` alone, a marking with 400 red pixels split into 200 and 200 would be called invisible, because the threshold is 250. Hence the counts are kept for each box over all bands, and the page passes as soon as one box reaches the threshold. Counts of different boxes are not added together, exactly as now, so two faint occurrences do not make one visible marking.

The order of the early exits in `marking_visible` stays useful. A page whose text layer holds no marking is still answered before anything is drawn. A page that does show it can stop at the band where the count is reached, so a large test page often needs only some of its bands. When no box reaches the threshold, all bands are drawn and the answer is false, as it is today.

A test should pin down the large page first: a 14400 by 14400 page with identical content passes, and the same page with one small mark changed near the bottom, for example below row 13332, fails with `kLookChanged`. That proves the last, shorter band is compared. For a test document, a marking drawn across row 1111 of such a page should be accepted, which proves that the counts are added up. A page of 100000 by 100000 points should raise the new failure promptly. The existing cases with ordinary pages cover the single band and should hold without any change.

@@ -9,6 +9,7 @@
 #include "pdf/pagetree.h"
 #include "pdf/prepare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -78,12 +79,56 @@
     return links;
 }
 
-// The page at 72 dpi, RGB without alpha, annotations drawn.
-Pixmap render(const mupdf::Page& page) {
+// Pixels rendered at once. A page of up to this many is one band; a larger one is
+// rendered and checked band by band, so that its size does not set the memory used.
+constexpr int kBandPixels = 16'000'000;
+// The page is run once for each band, so a page of more bands than this is refused.
+constexpr int kMaxBands = 256;
+constexpr std::string_view kPageTooLarge = "Strona PDF jest zbyt duża, aby sprawdzić jej wygląd";
+
+// The area of the page at 72 dpi, in whole pixels.
+fz_irect page_area(const mupdf::Page& page) {
+    fz_page* p = page.get();
+    fz_irect area = fz_empty_irect;
+    mupdf::guarded([&](fz_context* ctx) { area = fz_round_rect(fz_bound_page(ctx, p)); });
+    return area;
+}
+
+// The number of rows in each band of a page's area (the last band may have fewer).
+int band_rows(const fz_irect& area) {
+    const int rows = std::max(1, kBandPixels / std::max(1, area.x1 - area.x0));
+    if ((area.y1 - area.y0 - 1) / rows >= kMaxBands) throw Failure(std::string(kPageTooLarge));
+    return rows;
+}
+
+// The band that begins `top` rows below the upper edge of the area.
+fz_irect band_at(const fz_irect& area, int top, int rows) {
+    fz_irect band = area;
+    band.y0 = area.y0 + top;
+    band.y1 = std::min(area.y1, band.y0 + rows);
+    return band;
+}
+
+// The part `area` of the page at 72 dpi, RGB without alpha, annotations drawn.
+Pixmap render(const mupdf::Page& page, const fz_irect& area) {
     fz_page* p = page.get();
     fz_pixmap* raw = nullptr;
     mupdf::guarded([&](fz_context* ctx) {
-        raw = fz_new_pixmap_from_page(ctx, p, fz_identity, fz_device_rgb(ctx), 0);
+        fz_pixmap* pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), area, nullptr, 0);
+        fz_device* device = nullptr;
+        fz_var(device);
+        fz_try(ctx) {
+            fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
+            device = fz_new_draw_device(ctx, fz_identity, pixmap);
+            fz_run_page(ctx, p, device, fz_identity, nullptr);
+            fz_close_device(ctx, device);
+        }
+        fz_always(ctx) fz_drop_device(ctx, device);
+        fz_catch(ctx) {
+            fz_drop_pixmap(ctx, pixmap);
+            fz_rethrow(ctx);
+        }
+        raw = pixmap;
     });
     return Pixmap(raw);
 }
@@ -103,6 +148,17 @@
     return true;
 }
 
+// The two pages have the same size and the same pixels, compared band by band.
+bool same_look(const mupdf::Page& ours, const mupdf::Page& theirs) {
+    const fz_irect a = page_area(ours), b = page_area(theirs);
+    const int height = a.y1 - a.y0;
+    if (a.x1 - a.x0 != b.x1 - b.x0 || height != b.y1 - b.y0) return false;
+    const int rows = band_rows(a);
+    for (int top = 0; top < height; top += rows)
+        if (!same_pixels(render(ours, band_at(a, top, rows)), render(theirs, band_at(b, top, rows)))) return false;
+    return true;
+}
+
 // Where the text layer of a page holds the marking text: one box per
 // occurrence, in the page's displayed space (the space of its rendering).
 constexpr int kMaxMarkings = 8;
@@ -150,11 +206,11 @@
 // The marking's red as it shows over any background: red well above green and blue.
 bool reddish(const unsigned char* rgb) { return rgb[0] >= 128 && rgb[0] - rgb[1] >= 96 && rgb[0] - rgb[2] >= 96; }
 
-// Pixels inside `box` that are red on the result and not so on the printout.
-int marking_pixels(const Pixmap& ours, const Pixmap& theirs, const fz_rect& box) {
+// Pixels inside `box` that are red on the result and not so on the printout. Both
+// pixmaps show the same band; `other` is the area of the printout's whole page.
+int marking_pixels(const Pixmap& ours, const Pixmap& theirs, const fz_irect& other, const fz_rect& box) {
     fz_context* ctx = mupdf::context();
     const fz_irect area = fz_intersect_irect(fz_round_rect(box), fz_pixmap_bbox(ctx, ours.get()));
-    const fz_irect other = fz_pixmap_bbox(ctx, theirs.get());
     const int n = fz_pixmap_components(ctx, ours.get());
     if (n < 3 || fz_pixmap_components(ctx, theirs.get()) != n) return 0;
     const unsigned char* a = fz_pixmap_samples(ctx, ours.get());
@@ -167,7 +223,7 @@
             const unsigned char* pa = a + (y - own.y0) * sa + (x - own.x0) * n;
             if (!reddish(pa)) continue;
             const bool inside = x >= other.x0 && x < other.x1 && y >= other.y0 && y < other.y1;
-            if (inside && std::memcmp(pa, b + (y - other.y0) * sb + (x - other.x0) * n, 3) == 0) continue;
+            if (inside && std::memcmp(pa, b + (y - own.y0) * sb + (x - own.x0) * n, 3) == 0) continue;
             ++count;
         }
     }
@@ -179,9 +235,18 @@
 bool marking_visible(const mupdf::Page& ours, const mupdf::Page& theirs) {
     const MarkingBoxes found = marking_boxes(ours);
     if (found.count == 0) return false;
-    const Pixmap mine = render(ours), printed = render(theirs);
-    for (int i = 0; i < found.count; ++i)
-        if (marking_pixels(mine, printed, found.box[i]) >= kMarkingPixels) return true;
+    const fz_irect area = page_area(ours), other = page_area(theirs);
+    const int rows = band_rows(area);
+    // A marking may lie across two bands, so each box keeps its count over all of them.
+    int count[kMaxMarkings] = {};
+    for (int top = 0; top < area.y1 - area.y0; top += rows) {
+        const fz_irect band = band_at(area, top, rows);
+        const Pixmap mine = render(ours, band), printed = render(theirs, band);
+        for (int i = 0; i < found.count; ++i) {
+            count[i] += marking_pixels(mine, printed, other, found.box[i]);
+            if (count[i] >= kMarkingPixels) return true;
+        }
+    }
     return false;
 }
 
@@ -203,7 +268,7 @@
         if (test)
             require(marking_visible(ours, theirs), std::string(kMarkingInvisible) + std::to_string(i + 1));
         else
-            require(same_pixels(render(ours), render(theirs)), kLookChanged);
+            require(same_look(ours, theirs), kLookChanged);
     }
 }
 
